The emulated hidraw node cuts the host's byte stream into output reports by size. If the host writes too few bytes, the leftover stays at the front of the stream, so the next report reaches the unit shifted, even if it comes much later. An incomplete output report that nothing follows for a while should be discarded with a message on stderr, so that one short write does not garble a later exchange.

The pump thread in `run()` appends whatever it reads from `master_` to `pending`. It hands the unit a report whenever `pending` holds at least `EmulatedUnit::outputSize` bytes, which is 65. A pseudo-terminal has no message boundaries, so size is the only framing. Nothing in the loop looks at how old a remainder is, so a short write stays in `pending` until later bytes complete it. On a real hidraw node each write is a report of its own, so there a short one cannot affect the next.

Suppose the host writes 10 bytes by mistake, waits in vain for an answer, and then writes a correct 65-byte report. Under the present lines `pending` grows to 75 bytes. The unit receives the 10 old bytes followed by the first 55 of the new report, and the last 10 bytes of the new report stay behind to shift the one after it. With a time limit of 50 ms on incomplete reports, the 10 bytes are gone before the second write arrives, and the unit gets exactly the 65 bytes the host meant. If the host instead writes 30 bytes and then 35 straight after, `pending` still reaches 65 and the unit gets one report, as now.

I considered tying the clean-up to the host opening or closing the node. The emulator hears of those events only after they happened, so bytes of the new open could already be in `pending` at that point. It would also not help a host that keeps the node open throughout. Passing the short piece on to the unit is another possibility, but a pause in a byte stream does not prove where a write ended, so I prefer to drop it and say so on stderr. The message matters, because a silent drop would hide the host's mistake from whoever reads the test output.

The delicate part is a pump thread that is scheduled late. If I compared the clock after the poll, a long preemption could make a remainder look stale while its missing bytes already wait in `master_`. So I take the time before `ppoll()` and drop only when that call returns 0. The master was then found empty after the time limit had already passed. At that point `pending` is always shorter than one report, because the inner loop has taken out every whole one. The limit counts from the last bytes that arrived, so a host that keeps writing without a pause stays shifted until it goes quiet for 50 ms.

A test should write a short piece, wait well beyond 50 ms, write a full report, and check that the unit recorded that report alone and unshifted. A second one should split a report into two writes in quick succession and expect it to arrive whole. I add `<chrono>` to the includes, since the file now uses the clock directly.

@@ -1,6 +1,7 @@
 #include "hidrawnode.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,11 @@
 // How often the pump looks whether the host took the last input report. A
 // unit polled every millisecond must have its answer there well within it.
 constexpr long pollNanoseconds = 150 * 1000;
+
+// How long the start of an output report waits for its rest. The host writes
+// a report in one go, so what is still incomplete after this was a short
+// write, and must not become the beginning of the next report.
+constexpr std::chrono::milliseconds partialReportTimeout{50};
 
 // This process runs under umockdev's preload library, whose ioctl() does not
 // pass terminal requests on a /dev/pts node through: talk to the kernel.
@@ -119,15 +125,29 @@
 
 void HidrawNode::run()
 {
+    using Clock = std::chrono::steady_clock;
     Report pending;
+    // When the host's last bytes were added to pending.
+    Clock::time_point lastArrival = Clock::now();
     std::uint8_t buffer[4096];
     while (running_) {
+        // Taken before the poll: if that finds nothing, the rest of a report
+        // was still missing at this time, however late this thread runs.
+        const Clock::time_point beforePoll = Clock::now();
         pollfd p{master_, POLLIN, 0};
         const timespec wait{0, pollNanoseconds};
-        if (::ppoll(&p, 1, &wait, nullptr) > 0 && (p.revents & POLLIN)) {
+        const int ready = ::ppoll(&p, 1, &wait, nullptr);
+        if (ready > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 pending.insert(pending.end(), buffer, buffer + n);
+                lastArrival = Clock::now();
+            }
+        } else if (ready == 0 && !pending.empty()
+                   && beforePoll - lastArrival >= partialReportTimeout) {
+            std::fprintf(stderr, "dropped an incomplete output report: %zu of %zu bytes\n",
+                         pending.size(), std::size_t{EmulatedUnit::outputSize});
+            pending.clear();
         }
         while (pending.size() >= EmulatedUnit::outputSize) {
             unit_->write(pending.data(), EmulatedUnit::outputSize);
